The settings test gives development and production the same client id and secret, and never reads them back. A loader that hands one environment the other's credentials would therefore pass. The values an environment carries are also checked in the same test as the host lookup, so a failed lookup hides them. Please make a credential mix-up show, and have the lookup and the carried values fail independently. Please also cover the development host in other letter case, with and without its port, and the redirect URI of either environment when it is configured alone without its own URL.

The present test builds one JSON object, app, with client_id "id" and client_secret "secret". It copies that object into dev, adds a public_url to the copy, and loads the pair as production and development. Both environments therefore hold identical credentials, and the test never looks at them after loading. The Environment struct describes client_id and client_secret as belonging to one environment, because varmo refreshes tokens with the same pair. That property deserves a check, and the current data cannot support one.

The cause is the shared object more than the missing expectation. Suppose a loader fills both environments from the production entry. With the present data, development's client_id is "id" whether the loader is right or wrong, so even an added EXPECT_EQ would pass. With credentials derived from the environment's name, the right loader gives development "development-id", while the faulty one gives it "production-id" and the comparison fails. The same holds for client_secret, with "development-secret" and "production-secret". So the data has to change first, and the four expectations follow from it.

I therefore want a small function, app, that takes an environment name and returns its entry with credentials containing that name. A second function, both_environments, returns the two-environment document in which development alone has its own public URL. I could keep these as local variables, but more than one test needs them, and repeating the setup invites the copies to drift apart. They fit next to load in the unnamed namespace. Since app takes a std::string, I include the string header explicitly.

The second problem is the shape of the test. It walks a table of hosts and then goes on to look up both environments and compare their redirect URIs and endpoints. Inside the loop, ASSERT_NE stops the whole test when an expected environment is not found, because the next line dereferences env. That is right for the loop, but it also means that one failed row keeps the later checks from running. I split the test at the point where the loop ends, so the second half loads its own settings and reports on its own. The existing expectations stay as they are, and the credential checks join the second half.

In the host table, letter case is exercised only for the production host, whose public URL has no port. The development host appears in lower case only, with port 8443 and without it. A comparison that folds case only on URLs without a port would pass every present row. I add two rows for development: one with part of the name in upper case and the port present, and one in mixed case with the port left out. Both should give "development", since the lookup is meant to ignore case and to accept a missing port, and nothing suggests that the two rules exclude each other.

I leave out a row with a wrong port. The present rows establish that a missing port is accepted, but they do not say what happens when a different port is sent. An expectation there would be a guess about behaviour, and this work should pin down only what is already settled.

The last case is an environment configured alone. The present table has one such row, for development, and it checks only the name. That entry has no public_url, so its redirect URI should be built from the top-level one, but no check says so, and production alone is not tried. I add a test that loads each name by itself, looks it up with a host that matches no configured URL, and compares the name, the client id and the redirect URI. For development alone, the expected URI is the top-level public URL followed by /varmo/app/oauth/both_req2.

I build that expected URI from settings.public_url, which says directly that the fallback is the top-level setting. The loader probably treats the two names alike in this respect, and running both through one loop body states that expectation. The loop uses ASSERT_NE before dereferencing the result, as the host table does, and adds the name to the messages where the compared values alone would not tell which environment failed.

Only the test changes, so nothing a caller of Settings sees is affected. The comment at the top should also mention the carried values, because it currently speaks only of choosing an environment. The remark about production answering on the top-level URL moves along with the data it explains. The cost is a few more scratch files and generated keys per run, which is small next to failures that point at the right half.

@@ -1,5 +1,6 @@
 // The environment of a request: the only one configured, or the one whose public URL has the
-// request's host (one instance may serve both environments, each on its own host).
+// request's host (one instance may serve both environments, each on its own host). Also what an
+// environment carries: its credentials, its redirect URI and its endpoints.
 
 #include "settings.hpp"
 #include "support/temp_dir.hpp"
@@ -8,7 +9,23 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace {
+
+// The entry of one environment. Its credentials contain its name, so that a mix-up of the two
+// environments shows in the values.
+nlohmann::json app(const std::string& name) {
+    return {{"client_id", name + "-id"}, {"client_secret", name + "-secret"}};
+}
+
+// Both environments. Only development gets its own URL; production has none and is expected to
+// answer on the top-level one.
+nlohmann::json both_environments() {
+    nlohmann::json development = app("development");
+    development["public_url"] = "https://connect-dev.example.com:8443";
+    return {{"production", app("production")}, {"development", development}};
+}
 
 // Writes a whole settings document to a scratch file and loads it the way a file is loaded, with
 // new keys on each call, so no key is fixed in the test.
@@ -30,13 +47,8 @@
 }
 
 TEST(ConnectSettings, TheRequestsHostPicksTheEnvironment) {
-    const nlohmann::json app = {{"client_id", "id"}, {"client_secret", "secret"}};
-    nlohmann::json dev = app;
-    // Only development gets its own URL; production has none and is expected to answer on the
-    // top-level one.
-    dev["public_url"] = "https://connect-dev.example.com:8443";
-    const auto both = load({{"production", app}, {"development", dev}});
-    const auto only = load({{"development", app}});
+    const auto both = load(both_environments());
+    const auto only = load({{"development", app("development")}});
     struct Case {
         const connect_service::Settings* settings;
         const char* host;
@@ -50,6 +62,8 @@
         {&both, "CONNECT.example.com", "production"},
         {&both, "connect-dev.example.com:8443", "development"},
         {&both, "connect-dev.example.com", "development"},
+        {&both, "CONNECT-DEV.example.com:8443", "development"},
+        {&both, "Connect-Dev.Example.Com", "development"},
         {&both, "evil.example.com", nullptr},
         {&both, "", nullptr},
         {&only, "anything.example.com", "development"},
@@ -64,9 +78,18 @@
         ASSERT_NE(env, nullptr) << c.host;
         EXPECT_EQ(env->name, c.environment) << c.host;
     }
+}
+
+TEST(ConnectSettings, EachEnvironmentCarriesItsOwnValues) {
+    const auto both = load(both_environments());
     const auto* development = both.environment_for_host("connect-dev.example.com:8443");
     const auto* production = both.environment_for_host("connect.example.com");
     ASSERT_TRUE(development && production);
+    // The credentials are those of the environment's own entry, not the other's.
+    EXPECT_EQ(development->client_id, "development-id");
+    EXPECT_EQ(development->client_secret, "development-secret");
+    EXPECT_EQ(production->client_id, "production-id");
+    EXPECT_EQ(production->client_secret, "production-secret");
     // The port of the public URL must stay in the redirect URI.
     EXPECT_EQ(development->redirect_uri(), "https://connect-dev.example.com:8443/varmo/app/oauth/both_req2");
     EXPECT_EQ(production->redirect_uri(), "https://connect.example.com/varmo/app/oauth/both_req2");
@@ -75,4 +98,16 @@
     EXPECT_EQ(production->api_host, "https://quickbooks.api.intuit.com");
 }
 
+// An environment configured alone, whichever it is, takes any host and needs no URL of its own.
+TEST(ConnectSettings, AnEnvironmentAloneAnswersOnTheTopLevelUrl) {
+    for (const char* name : {"development", "production"}) {
+        const auto settings = load({{name, app(name)}});
+        const connect_service::Environment* env = settings.environment_for_host("anything.example.com");
+        ASSERT_NE(env, nullptr) << name;
+        EXPECT_EQ(env->name, name);
+        EXPECT_EQ(env->client_id, std::string(name) + "-id");
+        EXPECT_EQ(env->redirect_uri(), settings.public_url + "/varmo/app/oauth/both_req2") << name;
+    }
+}
+
 } // namespace
